Failure messages in the GUID tests garble non-ASCII text: the full-width digit case prints a control character. Messages should show such characters recognisably. The malformed texts should also include a character whose low byte is a valid digit, since a narrowing parser would accept it.

Narrow builds a std::string straight from the char16_t range, so each unit loses its high byte. Its comment justifies this by saying that the texts printed are ASCII, but the malformed list contains a text whose last digit is U+FF15. That list is probably what the failure messages stream through Narrow, so the claim does not hold. U+FF15 becomes the single byte 0x15, a control character that a terminal may not show at all, and the reader of a failure cannot tell which digit was wrong.

The same truncation points to a gap in the list. U+FF15 has the low byte 0x15, which is not a hex digit, so even a parser that wrongly narrowed its input would refuse that text. U+0135 has the low byte 0x35, the character 5, so the same parser would read a well-formed GUID. The contract of GuidFromString is that any text other than the registry form gives nullopt, so this text has to be refused as well. With the present Narrow, a failure on it would print {0123ABCD-EF01-2345-6789-ABCDEF012345}, which looks like a valid text wrongly reported.

I therefore make Narrow keep printable ASCII, from space to tilde, and write any other unit as a backslash, a u and four upper-case hex digits. The new text then prints with \u0135 before the closing brace, and the full-width one with \uFF15. Replacing such units with a question mark would be shorter, but it would make these two texts print identically. Converting to UTF-8 would keep the characters, but a full-width 5 is easily mistaken for an ordinary one in a log.

Working per unit means that a surrogate pair would appear as two escapes, which is accurate for a parser of 16-bit units. A literal backslash is printed as it is, so the output is not strictly reversible, but that is acceptable for a diagnostic. Ordinary GUID texts are printable ASCII and print as before. The new entry should be checked by the same assertions as its neighbours, so I expect it to need no separate test.

@@ -15,8 +15,22 @@
 // shows in the text.
 constexpr GUID kMixed = {0x0123ABCD, 0xEF01, 0x2345, {0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}};
 
-// Truncates each unit to a char for failure messages; enough for the ASCII texts printed here.
-std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+// Text for failure messages: printable ASCII as it is, any other unit as \uXXXX, so that a text which
+// only resembles a well-formed one can be told from it.
+std::string Narrow(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Formatting and parsing.
 
@@ -68,6 +82,8 @@
         u"{0123ABCD-EF01-2345-6789ABCDEF012345-}",    // last group unsplit
         u"{0123ABCG-EF01-2345-6789-ABCDEF012345}",    // not a hex digit
         u"{0123ABCD-EF01-2345-6789-ABCDEF01234\uFF15}",  // a full-width digit
+        // Not a digit, but its low byte is '5': a parser that narrowed its input would accept it.
+        u"{0123ABCD-EF01-2345-6789-ABCDEF01234\u0135}",
         u"(0123ABCD-EF01-2345-6789-ABCDEF012345)",
         u"{+123ABCD-EF01-2345-6789-ABCDEF012345}",
         u"Scrivix.TextSegment",                     // a ProgID is not looked up here
